When one channel of a frame gets past the knee, MixLimiter bends that channel and leaves a quieter one alone, or bends it less. The shared gain is meant to keep the picture of the sound in place, but on a sudden loud effect panned to one side the balance between the channels shifts towards the quieter side. Keep the ratio between a frame's channels in that case too. The quieter channels then play slightly lower than today, while the loudest channel sounds exactly as it does now. Frames that stay at or below the knee once the gain is applied must not change.

The limiter has two stages. The first is gain_, which is computed once per frame from the loudest channel and multiplies every channel alike. The second is Bend, the soft curve between kKnee and kCeiling, and the present loop calls it separately on each sample. The first stage keeps the ratio between the channels, but the second does not, because a curve that is not a straight line through zero changes a large value by a different factor from a small one.

This matters only while a peak is ahead of the gain. gain_ moves towards its target by the fraction attack_ per frame, and the check against kCeiling cuts it only as far as the ceiling, not as far as the knee. So at the start of a loud sound the scaled peak lies above kKnee for a short while, and that is when Bend acts. If the sound is panned, the loud side is pressed down, the quiet side is not, and the sound leans towards the middle until the gain has caught up.

Take a limiter at unity gain and a frame of 3.0 on the left and 1.0 on the right. The attack step alone leaves the scaled peak far above the ceiling, so gain_ becomes kCeiling / 3, about 0.3255. The left channel then enters Bend at the ceiling, 0.9766, and comes out at about 0.9225. The right channel is about 0.3255, which is below the knee, and passes through Bend unchanged. The ratio that went in as 3 comes out as about 2.83, a shift of roughly half a decibel.

A milder frame shows the same without the sudden cut. With 0.96 and 0.32 at 44100 Hz, the gain after one step is about 0.9951. The left channel goes from about 0.9553 to about 0.9130, the right one stays at about 0.3184, and the ratio drops from 3 to about 2.87. Two channels that are both above the knee also lose their ratio, because the louder one is always bent harder.

The remedy is to ask the curve about one number per frame, the loudest scaled sample, and to turn its answer into a factor for the whole frame. I put this in a helper, FrameScale, which takes the peak and the gain. If the scaled peak is at or below kKnee, it returns the gain itself; otherwise it returns the bent peak divided by the original peak. In the first example the factor is about 0.3075, so the channels come out at about 0.9225 and 0.3075, and the ratio is 3 again. In the second it is about 0.9510, which gives about 0.9130 and 0.3043.

I considered cutting gain_ straight to the knee on a sudden peak, which would leave nothing for the curve to do. That would remove the shift, but it would also change how every loud onset sounds, because the curve is what lets an attack stand a little above the knee. Folding the bend into gain_ itself would be worse: gain_ carries over to the next frame, so the momentary bend would feed back into the attack. The factor therefore stays local to the frame, and the gain follows the same path as before.

I want the loudest channel to come out bit for bit as it does today, and the order of operations decides that. FrameScale rounds the scaled peak to float before bending, as the present code does with each sample, and it divides in double by the original peak. Multiplying the peak by that quotient gives the bent value back with an error far smaller than float precision, so the cast lands on the same float. Consequently one-channel output, and frames whose channels are equally loud, do not change at all.

Quieter channels can only get lower than they are today, because the ratio of the bent value to the input falls as the input grows. No channel can exceed the bent peak, so nothing comes nearer to kCeiling than before. Dividing by the peak is safe, since that branch is reached only when the scaled peak is above kKnee, and the peak is then above zero.

The branch for gain_ == 1.0 also becomes simpler. A peak above the knee makes level_ at least that peak, so wanted is below one, and the attack step takes gain_ below one in the same frame. A gain of exactly one therefore means that the whole frame is at or below the knee, where Bend returns its argument. The loop can move on and leave the frame as it stands, with bad samples already replaced by Sample.

With this, Bend no longer sees a sign or a value below the knee. I reduce it to a function of a size above the knee and say so in its comment, so that nobody calls it on a raw sample later. The curve itself and its clamp to kCeiling stay the same. The mixer passes its own output channel count, and the helper makes no assumption of stereo, so the ratio holds for any number of channels.

A test should feed a sudden panned peak such as 3.0 and 1.0 to a fresh limiter and check that the output ratio stays 3 within float rounding, including with opposite signs and with both channels above the knee. It should also check that the loud channel lands near 0.9225, below kCeiling. A second case should pin down that a frame whose scaled peak is under the knee is multiplied by the gain alone. Any existing check that reads the gain off a quiet channel during an onset would now see the bend as well, so that still has to be checked.

@@ -28,11 +28,11 @@
 
 // Above the knee the curve leaves the straight line with its slope and bends towards the ceiling;
 // it is asked for no more than the ceiling, which it takes to three quarters of the way there.
-float Bend(float v) {
-    const float size = std::min(std::fabs(v), MixLimiter::kCeiling);
-    if (size <= MixLimiter::kKnee) return v;
+// It is given a size above the knee, not a sample: see FrameScale.
+float Bend(float size) {
     constexpr float room = MixLimiter::kCeiling - MixLimiter::kKnee;
-    return std::copysign(MixLimiter::kKnee + room * std::tanh((size - MixLimiter::kKnee) / room), v);
+    const float over = std::min(size, MixLimiter::kCeiling) - MixLimiter::kKnee;
+    return MixLimiter::kKnee + room * std::tanh(over / room);
 }
 
 // Whether a sample is louder than the knee. The bits of a float's size are ordered as the sizes
@@ -48,6 +48,17 @@
 // than any sum is taken as silence, so that it never sets the loudness and never reaches the device.
 float Sample(float v) {
     return std::fabs(v) <= kLoudest ? v : 0.0f;
+}
+
+// What every channel of a frame is multiplied by: the gain, and above the knee the bend as well.
+// The bend is that of the frame's peak and is shared like the gain, for a channel bent by itself
+// would lose to the quieter ones and draw a panned sound towards the middle. The peak is rounded
+// before it is bent and divided out again in double, so that the loudest channel comes to the
+// very float the curve gives for it.
+double FrameScale(float peak, double gain) {
+    const float loudest = static_cast<float>(peak * gain);
+    if (loudest <= MixLimiter::kKnee) return gain;
+    return static_cast<double>(Bend(loudest)) / peak;
 }
 
 }  // namespace
@@ -71,6 +82,8 @@
             frame[c] = Sample(frame[c]);
             peak = std::max(peak, std::fabs(frame[c]));
         }
+        // The loudest channel speaks for the whole frame: the loudness, the gain and the bend all
+        // go by its peak.
         if (peak >= level_) {
             level_ = peak;
             hold_ = holdFrames_;
@@ -87,11 +100,12 @@
         // A sudden peak takes the gain down at once, so far that the bend is asked for no more
         // than the ceiling.
         if (peak * gain_ > kCeiling) gain_ = kCeiling / peak;
-        if (gain_ == 1.0) {
-            for (int c = 0; c < channels; ++c) frame[c] = Bend(frame[c]);
-        } else {
-            for (int c = 0; c < channels; ++c) frame[c] = Bend(static_cast<float>(frame[c] * gain_));
-        }
+        // A peak above the knee has started the gain down by now: at a gain of one the whole frame
+        // is at or below the knee, and passes as it is.
+        if (gain_ == 1.0) continue;
+        // The bend is no part of the gain the next frame starts from.
+        const double scale = FrameScale(peak, gain_);
+        for (int c = 0; c < channels; ++c) frame[c] = static_cast<float>(frame[c] * scale);
     }
 }
 
